FGABool::setPulse and FGAReal::setPulse each spell out the same pulse sequence: drop the curve, stop early when t1 is not before t2, and key up to three times. A fix to one can easily miss the other, and only the boolean version explains the rules. Keep the sequence and its explanation in one place, with signatures, results, keys and failure behaviour unchanged for callers.

The two setPulse methods are the same algorithm written twice. Each calls setConstant, assigns the outer value and returns true if t1 >= t2. Otherwise it keys the outer value at t0 when t0 < t1, the inner value at t1 and the outer value again at t2, and it returns false at the first setKey that fails. The only difference is where the two values come from: FGABool uses !on and on, while FGAReal takes outside and inside as parameters. The comment about the omitted first key and about keys remaining after a failure stands above the boolean version, although it holds for the real one too.

I want one file-local function template, keyPulse, that takes the attribute by reference along with the outer and inner values and the three times. It needs only setConstant, value and setKey, which are public in both classes, so it requires no friend declaration and no change to the header. Moving the sequence into FGAttribute does not work as neatly, because that base class has no value member and a shared method there would have to be declared in the header. Having the boolean version go through a real attribute would be worse, since the two classes hold different curve types. A template keeps each value in its own type, bool or float.

The order of operations has to survive exactly. The outer value is assigned before the t1 >= t2 test, because that early return leaves the attribute constant at that value. Each later assignment comes before its key, because setKey records the current value. A failure returns at once without clearing anything, so keys set earlier stay. The calls to setConstant and setKey go through a reference instead of the implicit this, which dispatches them in the same way.

For example, FGABool::setPulse(true, 1, 2, 3) keys false at 1, true at 2 and false at 3 today, and ends with value false. With the shared function, outside is false and inside is true, so the keys and the final value are the same. FGAReal::setPulse(0, 1, 2, 2, 3) skips the first key because t0 < t1 is false, then keys 1 at 2 and 0 at 3, both before and after. If t1 and t2 are both 2, either form returns true with no curve and the outer value in place.

The explanation moves to keyPulse and is worded for both kinds of attribute, with the boolean call kept as its example. The two public methods become single calls, so their callers need no changes. Tests should pin down, for both classes, the full three-key pulse, the case where t0 equals t1, the constant result when t1 >= t2, and the keys that remain when a later key cannot be allocated. The last case matters most, because a tidier-looking cleanup on failure would change what the attribute holds afterwards.

@@ -104,22 +104,28 @@
     return true;
 }
 
-// setPulse(true, 1, 2, 3) keys false at 1, true at 2 and false at 3. With t0 equal to t1 the first
-// key is left out, since a second key at the same time would be refused. After a failure the keys
-// already set remain.
+// The setPulse of boolean and real attributes alike. FGABool::setPulse(true, 1, 2, 3) keys false at
+// 1, true at 2 and false at 3. With t0 equal to t1 the first key is left out, since a second key at
+// the same time would be refused. After a failure the keys already set remain.
+template <class Attribute, class Value>
+static bool keyPulse(Attribute& attribute, Value outside, Value inside, float t0, float t1, float t2)
+{
+    attribute.setConstant();
+    attribute.value = outside;
+    if (t1 >= t2)
+        return true;
+    if (t0 < t1 && !attribute.setKey(t0))
+        return false;
+    attribute.value = inside;
+    if (!attribute.setKey(t1))
+        return false;
+    attribute.value = outside;
+    return attribute.setKey(t2);
+}
+
 bool FGABool::setPulse(bool on, float t0, float t1, float t2)
 {
-    setConstant();
-    value = !on;
-    if (t1 >= t2)
-        return true;
-    if (t0 < t1 && !setKey(t0))
-        return false;
-    value = on;
-    if (!setKey(t1))
-        return false;
-    value = !on;
-    return setKey(t2);
+    return keyPulse(*this, !on, on, t0, t1, t2);
 }
 
 // --- FGAReal -----------------------------------------------------------------
@@ -265,17 +271,7 @@
 
 bool FGAReal::setPulse(float outside, float inside, float t0, float t1, float t2)
 {
-    setConstant();
-    value = outside;
-    if (t1 >= t2)
-        return true;
-    if (t0 < t1 && !setKey(t0))
-        return false;
-    value = inside;
-    if (!setKey(t1))
-        return false;
-    value = outside;
-    return setKey(t2);
+    return keyPulse(*this, outside, inside, t0, t1, t2);
 }
 
 bool FGAReal::setFromBool(float whenFalse, float whenTrue, FGABool const& source)
